A profile can be changed while a sampling tick is under way, because a slot connected to a device or channel signal may call `setProfile()`. Today the tick then carries on with channels that have already been deleted, and the channels of the new profile go unsampled. The same happens when a slot changes the profile while a controller is being linked or unlinked, or while instable channels are being announced. A change at these moments should be safe, and the new channels should normally be sampled in that same tick, before recording and the alarm check. Undisturbed ticks must behave as before.

`sampleChannels()` copies `d->channels` before it loops, and its comment says why: an action or a receiver of a device signal may change the profile meanwhile. The copy protects the list, but not what the list holds. `rebuildChannels()` empties `d->channels` and then calls `qDeleteAll(old)`, so the pointers in the tick's copy refer to deleted objects as soon as a slot calls `setProfile()`.

Take a profile with the channels "123:1" and "123:2", and a slot that sets a profile with only "123:3" when the first value arrives. Under the present code `sample(0)` on "123:1" leads into `rebuildChannels()`, which deletes both old channels. The loop then calls `sample(0)` on "123:2", which is gone, and the second loop calls `sample(1)` on both. The likely result is a crash inside the tick, far from the slot that caused it.

There is a second fault behind the first. Even if the old objects survived, "123:3" would never be in the copy, so neither phase would sample it. `updateChannelStates()`, `record()` and `checkEmailAlert()` would then run on a channel without values. `setProfile()` is refused while the recorder runs, but a slot can change the profile and start the recorder afterwards, and the first row could then be empty.

The same pattern occurs in three more places. `updateChannelStates()` copies the list and goes through it twice while it talks to the controllers. `followDevice()` iterates directly over `d->channels`, and linking a channel announces a connection change that a slot can react to. `checkEmailAlert()` passes `raised` to all receivers of `channelsInstable`, so a first receiver that changes the profile leaves the second one with deleted channels.

I considered postponing the profile change itself until the tick is over. That would make `setProfile()` report success while `channels()` still returned the old set, and callers probably read the channels straight after setting a profile. Refusing the change during a tick would be a new failure for callers that succeed today. Postponing only the deletion keeps both the result and the moment at which the new channels appear.

A list of `QPointer` copies would be the smaller alternative. It would skip the deleted channels, but it would not sample the new ones. It also cannot help in the middle of a call, where the channel whose `sample()` is still on the stack is the one being deleted. Keeping the replaced channels alive until their last user is done covers that case too.

So `Private` gets a counter of current uses and a list of replaced channels, with a small scope object, `ChannelUse`, that maintains the counter. While the counter is above zero, `rebuildChannels()` moves the old channels to the list instead of deleting them. The outermost `ChannelUse` deletes them when it ends. Outside such a scope `rebuildChannels()` deletes at once, exactly as it does now.

It has to be a counter and not a flag, because ticks can nest. A slot that opens a modal dialog runs an event loop, and the sample timer can fire inside it. With a flag, the inner tick would delete channels that the outer one still holds. With the counter, the replaced channels wait until the outer tick ends. They may live as long as the dialog does, which costs a few idle objects and nothing more.

To notice a replacement I count the rebuilds. A helper, `forEachChannel()`, goes through a copy of the current channels, compares the count after each visit, and returns false as soon as the channels have been replaced. Comparing the lists would be less reliable, since a new list can have the same length and, after a deletion, even the same addresses. The helper takes its own `ChannelUse`, so `followDevice()` and `updateChannelStates()` need none of their own.

In the tick, the two sampling phases and the status update become one sequence that stops at the first replacement and is then repeated for the channels now current. In the example, `sample(0)` on "123:1" returns, the helper sees a different count, and "123:2" is not visited. The second sequence calls `sample(0)` and `sample(1)` on "123:3" and updates its state, after which `record()` and `checkEmailAlert()` find it complete. Both old channels are deleted when `sampleChannels()` returns.

I repeat the sequence once and no more. A slot that sets a profile on every value would otherwise keep the tick from ever finishing. If the channels are replaced again during the repeat, the newest ones wait for the next tick, and the recorder and the alarm check see them as they are after linking. That remains a gap, but such a slot is faulty by itself, and a blocked tick would be worse.

An undisturbed tick must not change. With two channels on one controller it still makes four `sample()` calls, phase 0 for both and then phase 1 for both. It then makes one `updateStatus()` call on the device, followed by each channel's own status. The rule that a channel that is not ready, or a device whose link is lost, asks the controller nothing stays in the code word for word. The extra cost is an integer comparison per visit, which is negligible next to a controller read.

`followDevice()` also repeats its pass once after a replacement. Channels created by the new profile may already be linked, but `connectTo()` returns true only when the link changes, so a second attempt does no harm. For a removed device the repeat matters more. Whether the manager still finds the device's channels at that moment has to be checked, and if it does, a new channel could have linked to the departing device and has to be unlinked again. `configChanged()` is still emitted at most once by this function, in addition to the one that the profile change emits itself.

Tests should use a fake device channel that emits `actualValueChanged` from `value(0)` and a slot that sets another profile. After `sampleChannels()` returns, the new channel should have a value, and a `QPointer` to the old one should be null, although it was still set right after `setProfile()` inside the slot. Two receivers of `channelsInstable`, the first changing the profile, should both be able to read the channels they are given. The linking case needs a slot on `connectionStatusChanged` while `onNewDevice()` runs. A last test should count the reads of an undisturbed tick, so that the repeat cannot creep into normal operation.

@@ -28,6 +28,53 @@
     bool inScriptStep = false;
     bool stopRecorderAtNextRow = false;
     quint64 rowsTaken = 0;
+    // A receiver of a signal sent in a tick may change the profile, which replaces the channels.
+    // Those replaced while they are in use wait here until the outermost use is over.
+    QList<TsExperimentChannel *> replaced;
+    int channelUses = 0;
+    quint64 rebuilds = 0;
+
+    // While one exists, channels that a change of profile replaces are not deleted.
+    class ChannelUse
+    {
+    public:
+        explicit ChannelUse(Private *owner)
+            : d(owner)
+        {
+            ++d->channelUses;
+        }
+        ~ChannelUse()
+        {
+            if (--d->channelUses > 0)
+                return;
+            const QList<TsExperimentChannel *> old = d->replaced;
+            d->replaced.clear();
+            qDeleteAll(old);
+        }
+
+    private:
+        Q_DISABLE_COPY(ChannelUse)
+        Private *d;
+    };
+
+    // Visits the current channels in their order; stops and returns false as soon as a visit has
+    // led to their replacement.
+    template<typename Visit>
+    bool forEachChannel(Visit visit)
+    {
+        const ChannelUse use(this);
+        const QList<TsExperimentChannel *> current = channels;
+        const quint64 rebuildsBefore = rebuilds;
+        for (TsExperimentChannel *channel : current) {
+            visit(channel);
+            if (rebuilds != rebuildsBefore)
+                return false;
+        }
+        return true;
+    }
+
+    // The work of updateChannelStates(); false when the channels were replaced meanwhile.
+    bool updateStates();
 };
 
 TsExperiment::TsExperiment(TsDeviceManager *devices, TsExperimentManager *parent)
@@ -152,7 +199,12 @@
     // dangling entries; emptied first, nobody can reach them through the list.
     const QList<TsExperimentChannel *> old = d->channels;
     d->channels.clear();
-    qDeleteAll(old);
+    ++d->rebuilds;
+    // Whoever still goes through the old channels deletes them when done.
+    if (d->channelUses > 0)
+        d->replaced += old;
+    else
+        qDeleteAll(old);
     const QList<TsProfile::Channel> entries = d->profile.channels();
     for (const TsProfile::Channel &entry : entries) {
         TsDeviceChannel *deviceChannel = d->devices ? d->devices->channel(entry.id) : nullptr;
@@ -233,28 +285,36 @@
         return;
     bool changed = false;
     const auto &deviceChannels = dev->channels();
-    for (TsExperimentChannel *channel : qAsConst(d->channels)) {
+    const auto follow = [&](TsExperimentChannel *channel) {
         for (TsDeviceChannel *deviceChannel : deviceChannels) {
             if (deviceChannel->id() == channel->id() && link(channel, deviceChannel))
                 changed = true;
         }
-    }
+    };
+    // Once more for the channels of a profile that a receiver of a link's change has set.
+    if (!d->forEachChannel(follow))
+        d->forEachChannel(follow);
     if (changed)
         emit configChanged();
 }
 
 void TsExperiment::sampleChannels()
 {
+    // An action or a receiver of a device signal may change the profile during the tick.
+    const Private::ChannelUse use(d);
     d->inScriptStep = true;
     d->script->nextStep();
     d->inScriptStep = false;
-    // Copies: an action or a receiver of a device signal may change the profile meanwhile.
-    const QList<TsExperimentChannel *> channels = d->channels;
-    for (TsExperimentChannel *channel : channels)
-        channel->sample(0);
-    for (TsExperimentChannel *channel : channels)
-        channel->sample(1);
-    updateChannelStates();
+    const auto readChannels = [this] {
+        return d->forEachChannel([](TsExperimentChannel *channel) { channel->sample(0); }) &&
+               d->forEachChannel([](TsExperimentChannel *channel) { channel->sample(1); }) &&
+               d->updateStates();
+    };
+    // The channels of a profile set meanwhile are read in the same tick, so that the row and the
+    // alarm check see their values. Once only: a receiver that sets a profile on every value
+    // would otherwise hold the tick for good.
+    if (!readChannels())
+        readChannels();
     const quint64 rowsBefore = d->rowsTaken;
     d->recorder->record();
     if (d->stopRecorderAtNextRow && d->rowsTaken != rowsBefore)
@@ -264,10 +324,16 @@
 
 void TsExperiment::updateChannelStates()
 {
-    // Copies: a device that loses its link in a read takes its channels' signals along.
-    const QList<TsExperimentChannel *> channels = d->channels;
+    // Once more for the channels of a profile set meanwhile.
+    if (!d->updateStates())
+        d->updateStates();
+}
+
+bool TsExperiment::Private::updateStates()
+{
     QHash<TsDevice *, QxResult> deviceReads;
-    for (TsExperimentChannel *channel : channels) {
+    // A device that loses its link in a read takes its channels' signals along.
+    const auto readDevice = [&deviceReads](TsExperimentChannel *channel) {
         TsDeviceChannel *deviceChannel = channel->deviceChannel();
         TsDevice *device = deviceChannel ? deviceChannel->device() : nullptr;
         // A channel that is not ready, or a device whose link is lost, asks the controller
@@ -275,13 +341,14 @@
         if (device && deviceChannel->isReady() && !device->isConnectionLost() &&
             !deviceReads.contains(device))
             deviceReads.insert(device, device->updateStatus());
-    }
-    for (TsExperimentChannel *channel : channels) {
+    };
+    const auto updateChannel = [&deviceReads](TsExperimentChannel *channel) {
         if (TsDeviceChannel *deviceChannel = channel->deviceChannel())
             deviceChannel->updateStatusAfterDeviceRead(
                 deviceReads.value(deviceChannel->device(), QxResult()));
         channel->updateStatusFromDevice();
-    }
+    };
+    return forEachChannel(readDevice) && forEachChannel(updateChannel);
 }
 
 void TsExperiment::checkEmailAlert()
@@ -289,6 +356,8 @@
     TsEmailAlertSwitch *alertSwitch = d->alertSwitch;
     if (!alertSwitch)
         return;
+    // The channels announced stay valid for every receiver, even when one changes the profile.
+    const Private::ChannelUse use(d);
     const QList<TsExperimentChannel *> raised = d->alarms->check(alertSwitch->emailAlertStatus());
     if (!raised.isEmpty()) {
         emit channelsInstable(raised);
